The DirectorySet tests do not check what happens when the user browses to another folder in the directory dialog and then leaves without choosing it. They also do not check that cancelling keeps a stored folder that no longer exists. Please cover both, for Cancel and for the close box after browsing, including the directory written to the settings file at exit, so that an unwanted change is caught.

The directory dialog holds a reference to the main window's DVDDir, and only SetDirectory is meant to write through it. Both buttons go through the one handler, SBtnCancelClick, which has to tell them apart by its Sender argument. The close box takes another route, through closeEvent and done. A slip in any of these would silently replace the user's DVD directory with a folder they were only looking at, so leaving without choosing deserves checks of its own.

The test with the missing folder ends by checking that the report came before the dialog showed, that the dialog opened, and that there was exactly one error. It says nothing about DVDDir afterwards. This is a useful case, because the list cannot be on the stored folder, so a wrong write would be certain to change the value. If DVDDir is /tmp/t/gone/ and Cancel wrongly stored the list's directory /tmp/t, the value would become /tmp/t/ and the three present checks would still pass. One more comparison against the folder that is gone makes that fail. It also pins down that a missing folder is kept as it was and not replaced by a fallback.

The other need is a case where the list has really moved before the user leaves. If the list is still on the starting directory, writing it back gives the same string, so the check proves little. I therefore start with DVDDir on Kept/VIDEO_TS, move the list to Browsed/VIDEO_TS and wait for the move to finish. I record the list's directory before leaving, so that a move that did not happen cannot let the test pass by accident. With a scratch directory of /tmp/t, the list must give /tmp/t/Browsed/VIDEO_TS while DVDDir stays /tmp/t/Kept/VIDEO_TS/. A Cancel or close that stored the list's directory would give /tmp/t/Browsed/VIDEO_TS/ and fail.

Cancel and the close box need the same steps and the same expectations, so I run both through one local lambda that takes the way of leaving. Two separate tests would repeat the setup, and a check added to one could be forgotten in the other. A trace label for each run shows which way out broke. Both runs use the same window, which also means that the second opening starts after a cancelled one. I close the dialog with close(), since that is the path a close box takes.

Finally, the value matters after the program ends, because the window writes DVDDir to the settings file when it is destroyed. The new case destroys the window, lets the deferred deletions run and reads DVDDirectory from the Option section, which must still be the kept folder. It also expects no error reports, since both folders exist. The program itself needs no change: the dialog already promises that Cancel and the close box leave DVDDir alone.

@@ -109,6 +109,8 @@
     EXPECT_EQ(dialogShownAtReport, QStringList{QStringLiteral("not shown")});
     EXPECT_TRUE(opened);
     EXPECT_EQ(dialogs.errors().size(), 1);
+    // Cancel leaves the stored folder alone, even one that is gone.
+    EXPECT_EQ(form->DVDDir, chosen(dir() + QStringLiteral("/gone")));
 }
 
 TEST_F(DirectorySetTest, TheChosenDirectoryIsPlayedAndStoredAtExit)
@@ -138,4 +140,39 @@
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(QLatin1Char('\n')).toStdString();
 }
 
+// Moving the list is only browsing: Cancel and the close box both leave DVDDir, and with it the
+// directory stored at exit, as it was.
+TEST_F(DirectorySetTest, BrowsingThenCancelOrTheCloseBoxKeepsTheDvdDir)
+{
+    const QString kept = dir(QStringLiteral("Kept/VIDEO_TS"));
+    const QString browsed = dir(QStringLiteral("Browsed/VIDEO_TS"));
+    auto form = makeMainWindow();
+    form->DVDDir = chosen(kept);
+
+    const auto browseThen = [&](const std::function<void(TForm2 &)> &leave) {
+        QString shown;
+        directorySet(*form, [&](TForm2 &dialog) {
+            EXPECT_TRUE(moveAndWait(*dialog.DirectoryListBox1, browsed));
+            shown = dialog.DirectoryListBox1->directory();
+            leave(dialog);
+        });
+        EXPECT_EQ(shown, QDir::toNativeSeparators(browsed));
+        EXPECT_EQ(form->DVDDir, chosen(kept));
+    };
+    {
+        SCOPED_TRACE("Cancel");
+        browseThen([](TForm2 &dialog) { dialog.SBtnCancel->click(); });
+    }
+    {
+        SCOPED_TRACE("close box");
+        browseThen([](TForm2 &dialog) { dialog.close(); });
+    }
+
+    form.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(IniFile(settingsPath()).readString(QStringLiteral("Option"), QStringLiteral("DVDDirectory"), QString()),
+              chosen(kept));
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
